The published-model tests load whole module sets, but nothing in the by-name IETF load looks at which YANG features end up enabled. The comparison is against the context that the loader itself built, so a loader that ignores a feature selection would still agree with it. We want the by-name IETF load to confirm that the requested modules have all their features on when none are chosen. We also want a case that restricts ietf-system to a single feature, showing that its dependent nodes disappear while ietf-interfaces, loaded alongside, keeps its own.

The tests in this file promise that no published model is refused and that the tree is what libyang compiled, node by node. That second promise has a blind spot. kestrel::context() is the libyang context behind the loaded schema, so the loader has already decided which features are on before any comparison starts. If it enables the wrong features, libyang compiles the wrong tree, the kestrel records copy it faithfully, and both sides agree.

The by-name IETF test shows the gap. It fills search_dirs and modules, loads, and then checks revisions, the ipv4 container and some module data. It leaves options.features empty, which LoadOptions documents as meaning that all features are enabled, yet nothing there confirms it. The models it asks for are a good place to check, because ietf-interfaces and ietf-system both make nodes conditional on features.

Take if-index in ietf-interfaces, which depends on if-mib. Suppose the loader left if-mib off. Under the present lines the three revision checks still hold, ipv4 still has flags 0x10000, and the tree comparison has no if-index on either side, so the test passes. With the new lines, the feature check computes wanted as true for if-mib and finds LYS_FENABLED clear, so it fails with the text ietf-interfaces:if-mib. The lookup of interfaces/interface/if-index also returns null and fails.

I want the check to be driven by the same LoadOptions that went into the load, so I write expect_features_are_as_asked, which takes the options. For each name in options.modules it fetches the implemented module and walks its features with lysp_feature_next. A feature is wanted when options.features has no entry for the module, or when the entry lists it. The actual state comes from LYS_FENABLED. Comparing in both directions matters: a check that only confirmed the chosen features were on would miss a loader that turns on everything regardless.

The alternative would be to write out the expected feature list of each module in the tests. That repeats the published text and would have to follow every new revision of it. Reading the names from the parsed module avoids this, and the few node lookups beside it still tie the result to something concrete. A feature flag alone does not prove that the tree followed it, so I keep both kinds of check.

I limit the walk to modules requested by name. Modules that arrive only as dependencies, such as iana-crypt-hash in the by-name test, probably become implemented by a different route in the loader, and I would want to look at that route before fixing an expectation for it. The requested modules are the ones where the caller's intention is explicit. For a load without any names the function would have nothing to walk, so I call it only where options.modules is filled.

The new test loads ietf-interfaces and ietf-system twice. The first load chooses no features and records node_count as the reference; it also confirms that system/radius and system/ntp/server/udp/port exist. Those two lookups are needed, because otherwise their absence later could just mean a misspelt path. The second load sets the features of ietf-system to ntp alone. Since load replaces the process-wide schema, the second result stands by itself.

After that second load, consider two features of ietf-system. For ntp, std::find succeeds, wanted is true, and system/ntp/server/udp/address must still be there. For radius, the search reaches the end, wanted is false, the flag must be clear, and system/radius must be gone. The port leaf is a finer case: its parent containers remain because ntp is on, but the leaf depends on ntp-udp-port, which was not chosen. So the test covers a whole container disappearing as well as one leaf inside a container that survives.

ietf-interfaces is in the same load on purpose. It has no entry in options.features, so it must keep all its features even though its neighbour is restricted, and if-index must still be found. A loader that applied one selection to every module would fail here. The total must also be smaller than the reference, which I state as a less-than comparison rather than an exact number, because the point is that nodes vanish and not how many there are. I also repeat the tree comparison and the uniqueness check, since a tree with nodes left out is a new input for both.

The helper uses ASSERT_NE on the module pointer before it touches parsed, so a missing module gives a readable failure. A fatal assertion only returns from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. The remaining changes are small: algorithm is included for std::find, and the opening comment says that features are now covered. Both tests need the same two IETF folders and skip in the same way when these are absent.

@@ -1,8 +1,9 @@
 // Whole sets of published models: none is refused, and the tree is what libyang compiled, node by
-// node.
+// node. IETF modules loaded by name also have the features that were asked for.
 #include <gtest/gtest.h>
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +123,26 @@
   EXPECT_EQ(count, kestrel::node_count());
 }
 
+// Checks the features of each module that options.modules names: just the chosen ones are enabled
+// when options.features has an entry for the module, and all of them when it has none. The tree
+// comparison cannot show this, because libyang compiled its tree with the loader's features.
+void expect_features_are_as_asked(const kestrel::LoadOptions& options) {
+  for (const std::string& name : options.modules) {
+    const lys_module* const module =
+        ly_ctx_get_module_implemented(kestrel::context(), name.c_str());
+    ASSERT_NE(module, nullptr) << name;
+    const auto chosen = options.features.find(name);
+    const lysp_feature* feature = nullptr;
+    std::uint32_t index = 0;
+    while ((feature = lysp_feature_next(feature, module->parsed, &index)) != nullptr) {
+      const bool wanted = chosen == options.features.end() ||
+                          std::find(chosen->second.begin(), chosen->second.end(),
+                                    feature->name) != chosen->second.end();
+      EXPECT_EQ((feature->flags & LYS_FENABLED) != 0, wanted) << name << ":" << feature->name;
+    }
+  }
+}
+
 // set::insert returns false as .second on a repeat, so a second entry with the same prefix or hash
 // fails and names the offender.
 void expect_prefixes_and_hashes_are_unique() {
@@ -188,6 +209,9 @@
   options.modules = {"ietf-interfaces", "ietf-ip",     "ietf-routing",
                      "ietf-hardware",   "ietf-system", "iana-if-type"};
   ASSERT_EQ(load_quietly(options), "");
+  ASSERT_NO_FATAL_FAILURE(expect_features_are_as_asked(options));
+  // if-index depends on the feature if-mib, which is on because no features were chosen.
+  EXPECT_NE(find_node("ietf-interfaces", "interfaces/interface/if-index"), nullptr);
   EXPECT_STREQ(entry_of("ietf-interfaces").revision, "2018-02-20");
   EXPECT_STREQ(entry_of("ietf-ip").revision, "2018-02-22");
   EXPECT_STREQ(entry_of("ietf-routing").revision, "2018-03-13");
@@ -205,6 +229,33 @@
   expect_prefixes_and_hashes_are_unique();
 }
 
+// Features are chosen module by module. ietf-system is cut down to one feature, while
+// ietf-interfaces, for which nothing is chosen, keeps all of its own.
+TEST_F(PublishedModels, AnIetfModuleLoadsWithTheFeaturesChosenForIt) {
+  NEXA_NEED_FOLDER(ietf_nmda_folder());
+  NEXA_NEED_FOLDER(ietf_folder());
+  kestrel::LoadOptions options;
+  options.search_dirs = {ietf_nmda_folder().path, ietf_folder().path};
+  options.modules = {"ietf-interfaces", "ietf-system"};
+  ASSERT_EQ(load_quietly(options), "");
+  ASSERT_NO_FATAL_FAILURE(expect_features_are_as_asked(options));
+  const std::size_t complete = kestrel::node_count();
+  EXPECT_NE(find_node("ietf-system", "system/radius"), nullptr);
+  EXPECT_NE(find_node("ietf-system", "system/ntp/server/udp/port"), nullptr);
+
+  options.features["ietf-system"] = {"ntp"};
+  ASSERT_EQ(load_quietly(options), "");
+  ASSERT_NO_FATAL_FAILURE(expect_features_are_as_asked(options));
+  EXPECT_LT(kestrel::node_count(), complete);
+  EXPECT_NE(find_node("ietf-system", "system/ntp/server/udp/address"), nullptr);
+  // The port depends on a feature of its own, ntp-udp-port.
+  EXPECT_EQ(find_node("ietf-system", "system/ntp/server/udp/port"), nullptr);
+  EXPECT_EQ(find_node("ietf-system", "system/radius"), nullptr);
+  EXPECT_NE(find_node("ietf-interfaces", "interfaces/interface/if-index"), nullptr);
+  expect_whole_tree_is_libyangs();
+  expect_prefixes_and_hashes_are_unique();
+}
+
 // With no module names given, every module found in both folders loads. The count only needs to
 // exceed 25.
 TEST_F(PublishedModels, AllIetfModulesLoadTogether) {
